The navigator strip scenario undoes just one of the columns it inserts and never redoes it, so a strip that goes stale on redo, or over a run of undos, would pass unnoticed. Cover redoing that column and undoing every inserted column.

TheNavigatorStripFollowsColumnsInsertedAndUndone presses Ctrl+Z once, waits until the level holds columns + 13 columns, and checks drawsAllColumns. After that it goes straight to cleaning up. Nothing here presses Ctrl+Y, so a strip that misses the repaint after a redo would not fail. The single undo is also a weak check: one column fewer among many probably changes the strip's layout very little, so a stale strip could still look right.

I extend this scenario instead of writing a second one, because the canvas already has the keys, the strip is shown and the columns are in place. First, Ctrl+Y must bring the count back to columns + 14 and the strip must follow. Then a loop presses Ctrl+Z until no inserted column is left. I check the count and the strip after each press instead of only at the end, so a failure names the step where the strip fell behind. Each step waits through qmProgramSettleUntil, as the existing checks do, so the next key is not sent before the previous undo has taken effect. The count is an ASSERT because later steps make no sense with a wrong count, while the strip check stays an EXPECT.

Take a level that starts with 5 columns. At present the scenario sees 18 columns after its one undo and checks nothing further. With the new steps it goes from 18 to 19 on the redo, then down through 18, 17 and so on to 5, with the strip checked at each count. The last step matters most, since the strip must then match the layout for the original 5 columns.

The loop relies on each Alt+Insert being its own undo step. The existing expectation of columns + 13 after one Ctrl+Z already supports that. It also needs the undo history to hold all 14 insertions, which is probably the case. The comment above the scenario has to mention the redo and the full undo as well.

@@ -339,8 +339,9 @@
     EXPECT_EQ(nextBefore, cards[2]->GetRect(document, level, false));
 }
 
-// The navigator strip shown under the canvas follows the columns inserted with Alt+Insert and taken away
-// again with Ctrl+Z at once, without being hidden and shown again.
+// The navigator strip shown under the canvas follows the columns inserted with Alt+Insert, taken away
+// again with Ctrl+Z and brought back with Ctrl+Y at once, without being hidden and shown again, until the
+// last inserted column is undone.
 TEST_F(WriterFirstHour, TheNavigatorStripFollowsColumnsInsertedAndUndone)
 {
     qmPlotweaveDocument* document = qmProgramShowOutline();
@@ -379,6 +380,19 @@
     ASSERT_TRUE(qmProgramSettleUntil([&] { return level->GetColumns().GetCount() == columns + 13; }));
     EXPECT_TRUE(qmProgramSettleUntil(drawsAllColumns)) << "the strip still draws the column taken away";
 
+    // Ctrl+Y brings that column back; Ctrl+Z then takes the inserted columns away one by one, to the last.
+    qmPressKey('Y', wxMOD_CONTROL);
+    ASSERT_TRUE(qmProgramSettleUntil([&] { return level->GetColumns().GetCount() == columns + 14; }))
+        << "Ctrl+Y did not bring the column back";
+    EXPECT_TRUE(qmProgramSettleUntil(drawsAllColumns)) << "the strip does not draw the column brought back";
+    for (int left = 13; left >= 0; --left)
+    {
+        SCOPED_TRACE(std::to_string(left) + " inserted columns left");
+        qmPressKey('Z', wxMOD_CONTROL);
+        ASSERT_TRUE(qmProgramSettleUntil([&] { return level->GetColumns().GetCount() == columns + left; }));
+        EXPECT_TRUE(qmProgramSettleUntil(drawsAllColumns)) << "the strip still draws the columns from before the undo";
+    }
+
     if (!wasShown)
         qmProgramCommand(qmID_PLOTWEAVE_NAVIGATOR);
     qmDialogAnswerer closing;
